Names that spell an accented letter as a base letter plus a combining mark, as some editors and file systems produce, do not match the Annex A tables and go out as UTF-8, which libdvbv5 can garble. Accented letters of ISO 8859-1, -2, -5 and -15 spelled that way should be coded exactly like their precomposed form, so that both spellings of a name give the same bytes.

Unicode allows two spellings for a letter such as "Ö": the single code point U+00D6, or "O" followed by the combining diaeresis U+0308. At present `dvbText` takes the code points as they are decoded and only turns control codes into spaces before it looks for a table. `latin1` pushes one byte per code point, and the choice of table likewise depends on the individual code points. A combining mark such as U+0308 is above 0xFF, and the ISO 8859 tables for Latin and Cyrillic have only the finished letters, so the decomposed spelling probably finds no table at all and ends as UTF-8.

Take "Ö1" as an example. Precomposed, it gives 10 00 01 D6 31. Decomposed, the code points are 4F, 308 and 31, and the result is probably 15 4F CC 88 31. The byte 88 lies in 0x80-0x9F, the range that the comment above the tables says libdvbv5 takes for control codes, so this is the outcome the table order tries to avoid. With the new step, 4F and 308 become D6 before any table is considered, and both spellings give 10 00 01 D6 31. In the same way, U+0438 followed by U+0306 becomes U+0439, which ISO 8859-5 holds.

I join the pairs on the code points right after decoding, so the ASCII check, the Latin-1 mapping and the later tables all work from the same sequence. Doing it inside `latin1` would leave Czech or Russian names as they are. The standard library has no Unicode normalisation, and a dependency for it is too much for this. Relying on an iconv converter to compose would also tie the result to the C library, which the file avoids for Latin-1. A small fixed list is enough, because only letters that a table holds gain anything. I write the Cyrillic rows as escapes, since several of those letters look identical to Latin ones in source.

A mark is joined only to the code point directly before it, and only when the pair is in `kCompositions`. A mark at the start of a name, or after a letter it has no pair with, stays where it is. A second mark after a joined letter also stays, because no row has an accented letter as its base. Bytes that are not UTF-8 become code points up to 0xFF, so they contain no combining marks and pass through the step unchanged. Joining happens before the length limit matters, so a cut can no longer separate a listed letter from its accent.

A test should compare both spellings of a Latin-1 name and check the exact bytes 10 00 01 D6 31. Where the converters exist, it should do the same for a Latin-2 and a Cyrillic name. It should also pin that a leading mark and an unlisted pair such as "x" with U+0308 keep their code points, and that decomposed "Ö" with a limit of 4 gives 10 00 01 D6.

@@ -57,6 +57,48 @@
   return true;
 }
 
+// Letters of ISO/IEC 8859-1, -2, -5 and -15 that Unicode also spells as a base letter and a
+// combining mark: `letters` holds, place for place, what each of `bases` becomes with `mark`.
+// The tables have only the finished letters. Cyrillic is escaped, as it looks like Latin here.
+struct Composition {
+  uint32_t mark;
+  std::u32string bases;
+  std::u32string letters;
+};
+const Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0306, U"Aa", U"Ăă"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"Zz", U"Żż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, U"AEae", U"ĄĘąę"},
+};
+
+// Joins a letter and the mark right after it where kCompositions has the pair.
+void compose(std::vector<uint32_t>& cps) {
+  size_t n = 0;
+  for (uint32_t cp : cps) {
+    uint32_t joined = 0;
+    for (const Composition& c : kCompositions) {
+      if (n == 0 || cp != c.mark) continue;
+      size_t at = c.bases.find(static_cast<char32_t>(cps[n - 1]));
+      if (at != std::u32string::npos) joined = c.letters[at];
+    }
+    if (joined != 0) cps[n - 1] = joined;
+    else cps[n++] = cp;
+  }
+  cps.resize(n);
+}
+
 // Annex A tables tried in turn, after Latin-1, for a name that is not ASCII, with the selector
 // bytes each takes. Single-byte and EUC-like tables first: their bytes never fall in 0x80-0x9F,
 // which libdvbv5 takes for control codes whatever the table (it garbles UTF-8 such as "П", D0 9F).
@@ -101,6 +143,7 @@
     cps.clear();
     for (char c : text) cps.push_back(static_cast<uint8_t>(c));
   }
+  compose(cps);
   bool ascii = true;
   for (uint32_t& cp : cps) {
     // C0 and C1 codes are the tables' selectors and controls; DEL likewise means nothing in a name.
